Pressing Set KEYPAD or Set Channel ID with a field that is empty or holds no usable number still sends a command. The payload then carries stock numbers in place of everything the operator typed, so one blank box overwrites the device's good settings without warning.

Both buttons should send nothing in that case. The message bar should name the first field at fault by its caption, and the cursor should go to that field with its text selected. The other typed values must stay on the page. Sets with usable numbers, Get and Default should work as they do now.

Both Set handlers take the texts from the edits and pass them straight to a payload builder. btnSetKeypadClick fills a KeypadTexts and hands it to BuildKeypadPayload, and btnWieIDClick fills an array of four strings and hands it to BuildWiegandIdsPayload. Neither handler looks at the texts, so whatever the builder makes of them goes to the device.

The builders do not fail on a bad text. BuildKeypadPayload is documented to use 4, 0, 0, 5, 1, 30 when any number is unreadable, and BuildWiegandIdsPayload to use 1, 2, 3, 4. The substitution covers the whole record, not just the bad field. That is tolerable for a pure function that must return eight bytes, but it is a poor answer to an operator who left one box empty.

Take a keypad with key number 12, status number 0, an empty status delay, touch level 3 and backlight time 60. Today the Set sends key number 4, key mode 0, status number 0, delay 5, touch level 1 and backlight 30. The device then answers with what it holds, and ShowKeypad writes that answer over the fields. The 12, the 3 and the 60 are gone from the device and from the page, and nothing says that a field was at fault.

The channel IDs behave the same way. With 0011, 0012, an empty third field and 0014, the payload carries 1, 2, 3 and 4, and ShowIds replaces the three good IDs. With the new lines, both examples send nothing. The message bar names Status Delay in the first case and ID 3 in the second, and every edit keeps its text.

The reader family already has the right response for this: RefuseField puts "Not a valid value" with the field's caption on the message bar, and nothing is sent. The BT card payloads and the series-86 active-tag and BT payload refuse bad fields too, the latter because a stand-in value would overwrite what the device holds. I follow that convention and also move the focus to the refused edit and select its text, so that the operator can type the correction at once.

The harder question is what counts as a usable number. DecimalFieldValue tells me whether a text is decimal, but an upper limit also applies, and the keypad record packs six values into eight bytes, so the limits probably differ from field to field. Writing those limits into the page would create a second copy of a rule that belongs to the payload functions, and the two copies could drift apart.

So I ask the payload functions themselves. KeypadCarries puts the typed text into a set of start texts that is otherwise known to be good, builds the payload, decodes it and compares the number that comes back with the number typed. This works because an answer repeats the Set layout, so DecodeKeypad can read what BuildKeypadPayload writes. WiegandIdCarries does the same for one channel.

Probing one field at a time matters. If I built the payload once from all the texts and compared everything, a single empty field would trigger the substitution for the whole record. The key number would then come back as 4 instead of 12, and I would blame Key Number for a fault in Status Delay. With the start texts around it, only the probed text can cause a mismatch.

SameNumber compares values rather than strings, because the texts can differ in form: channel IDs come back as four digits, so a typed 7 returns as 0007. An empty or non-decimal text gives no value and fails immediately. A number too large for its place, for example 300 where the record has one byte, either triggers the substitution or is cut, and in both cases a different number comes back. If the place has two bytes, 300 survives and is accepted, which is the correct result.

The refusal needs the same caption as the label, and the probe needs the same start text as the constructor and RestoreDefaults. I therefore keep the five number fields in one table, kKeypadFields, with object names, captions, start texts, grid positions and member pointers. The constructor, RestoreDefaults, ShowKeypad and the Set handler all loop over it, so no field can be shown under one caption and refused under another. Leaving the strings where they are and adding a separate list for the check would be a smaller step, but it would repeat every caption and start text.

Building the number fields in a loop has one side effect. cmbKeyMode used to be created between the key number and the status number, and Qt's default tab order follows creation order. Now the combo is created after all five edits, so I call setTabOrder to put it directly after edKeyNumber. The object names, grid cells and units stay as they are, which matters because model profiles find controls by name.

The touch level remains the exception in RestoreDefaults. The loop writes its start text 2 first, and then DefaultTouchLevelText for the current model code replaces it, so the final text is the same as today. Key mode needs no check, because it comes from the index of a combo box and not from typed text.

For the channel IDs I add whole captions, "ID 1" to "ID 4", because RefuseField takes a single caption string. The labels use the same strings, so their text does not change. These captions are probably not in the translation table, in which case the message should show them untranslated; that still has to be checked, but it would match labels that already read the same in every language.

A test should use a host that records commands. For each keypad edit and each ID edit, it should clear the field, press Set and expect no command, the caption in the message and the other fields unchanged. With two bad fields, the earlier one in table or channel order should be named. A valid set should still send exactly what the builder returns for the typed texts, and Default should still give the model's touch level. Tab from the key number should still reach the key mode.

@@ -9,6 +9,64 @@
 namespace rk = q2::readerkit;
 
 // ---- KEYPAD -------------------------------------------------------------------------------------
+
+namespace {
+
+// True when `carried`, the text a payload decodes to, is the number the operator typed. The two
+// may be written differently ("7" and "0007"); a typed text that is no number is never the same.
+bool SameNumber(const QString& typed, const QString& carried) {
+    const auto number = q2::DecimalFieldValue(typed);
+    return number && number == q2::DecimalFieldValue(carried);
+}
+
+// Names the field on the message bar and takes the operator to it. The caller sends nothing.
+void RefuseEdit(q2::PageHost& host, QLineEdit* edit, const char* caption) {
+    rk::RefuseField(host, caption);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// One number field of the KEYPAD group: its controls, its place in the grid and its place in the
+// command's texts.
+struct KeypadField {
+    QLineEdit* KeypadPage::*edit;
+    QString q2::KeypadTexts::*text;
+    const char* editName;
+    const char* labelName;
+    const char* caption;
+    const char* start;
+    int row;
+    int column;
+    const char* unit;
+};
+
+// In the order a Set checks them. The start texts are also what RestoreDefaults writes back,
+// except the touch level, which it takes from the device model.
+const KeypadField kKeypadFields[] = {
+    {&KeypadPage::edKeyNumber, &q2::KeypadTexts::keyNumber, "edKeyNumber", "lblKeyNumber",
+     "Key Number", "4", 0, 0, nullptr},
+    {&KeypadPage::edStatusNumber, &q2::KeypadTexts::statusNumber, "edStatusNumber",
+     "lblStatusNumber", "Status Number", "0", 2, 0, nullptr},
+    {&KeypadPage::edStatusDelay, &q2::KeypadTexts::statusDelay, "edStatusDelay", "lblStatusDelay",
+     "Status Delay", "5", 0, 3, "Sec"},
+    {&KeypadPage::edTouchLevel, &q2::KeypadTexts::touchLevel, "edTouchLevel", "lblTouchLevel",
+     "Touch Level", "2", 1, 3, nullptr},
+    {&KeypadPage::edBackDelay, &q2::KeypadTexts::backlightTime, "edBackDelay", "lblBackDelay",
+     "Backlight Time", "30", 2, 3, "Sec"},
+};
+
+// Whether a Set would carry `typed` in this field. BuildKeypadPayload replaces the whole record
+// when one number is unusable, so the text is tried alone among the start texts: what comes back
+// in its place then depends on this field only, and the limits stay with the payload functions.
+bool KeypadCarries(const KeypadField& field, const QString& typed) {
+    q2::KeypadTexts probe;
+    for (const KeypadField& f : kKeypadFields) probe.*f.text = QLatin1String(f.start);
+    probe.*field.text = typed;
+    const auto carried = q2::DecodeKeypad(q2::BuildKeypadPayload(probe));
+    return carried && SameNumber(typed, (*carried).*field.text);
+}
+
+}  // namespace
 
 KeypadPage::KeypadPage(q2::PageHost& host) : CommandPage(host, QStringLiteral("tsKeypad")) {
     // The group's grid holds two columns of fields, rows 0 to 2 at grid columns 0 and 3, with the
@@ -18,24 +76,20 @@
     captions_.Text(gbKeypad, "KEYPAD");
     {
         auto* g = new QGridLayout(gbKeypad);
-        // The start texts given here (key number 4, status 0, delay 5, touch level 2, backlight
-        // 30) are the ones RestoreDefaults writes back, except the touch level, which
-        // RestoreDefaults takes from the device model.
-        edKeyNumber = rk::NumberEdit(gbKeypad, "edKeyNumber", 3, "4");
+        // The label's caption is the one a refused Set names, so both come from the table.
+        for (const KeypadField& f : kKeypadFields) {
+            this->*f.edit = rk::NumberEdit(gbKeypad, f.editName, 3, f.start);
+            rk::Field(g, f.row, f.column, this->*f.edit, f.labelName, captions_, f.caption,
+                      f.unit);
+        }
         // Item order matters: the Set click puts the combo's current index into the payload, so
         // index 0 is no parity with 4 bits, 1 is with parity and 2 is UID mode.
         cmbKeyMode = rk::CaptionCombo(gbKeypad, "cmbKeyMode", captions_,
                                       {"No Parity 4 Bits", "With Parity", "UID mode"}, 0);
-        edStatusNumber = rk::NumberEdit(gbKeypad, "edStatusNumber", 3, "0");
-        edStatusDelay = rk::NumberEdit(gbKeypad, "edStatusDelay", 3, "5");
-        edTouchLevel = rk::NumberEdit(gbKeypad, "edTouchLevel", 3, "2");
-        edBackDelay = rk::NumberEdit(gbKeypad, "edBackDelay", 3, "30");
-        rk::Field(g, 0, 0, edKeyNumber, "lblKeyNumber", captions_, "Key Number");
         rk::Field(g, 1, 0, cmbKeyMode, "lblKeyMode", captions_, "Key Mode");
-        rk::Field(g, 2, 0, edStatusNumber, "lblStatusNumber", captions_, "Status Number");
-        rk::Field(g, 0, 3, edStatusDelay, "lblStatusDelay", captions_, "Status Delay", "Sec");
-        rk::Field(g, 1, 3, edTouchLevel, "lblTouchLevel", captions_, "Touch Level");
-        rk::Field(g, 2, 3, edBackDelay, "lblBackDelay", captions_, "Backlight Time", "Sec");
+        // The combo is made after the number fields but stands right under the key number, so
+        // Tab goes from there to it.
+        setTabOrder(edKeyNumber, cmbKeyMode);
         btnSetKeypad = rk::Button(gbKeypad, "btnSetKeypad", captions_, "Set KEYPAD", this,
                                   &KeypadPage::btnSetKeypadClick);
         btnGetKeypad = rk::Button(gbKeypad, "btnGetKeypad", captions_, "Get", this,
@@ -55,12 +109,10 @@
 // DefaultTouchLevelText for the model code of the last successful Get Device, which is still 0 if
 // none has succeeded, rather than the fixed 2.
 void KeypadPage::RestoreDefaults() {
-    edKeyNumber->setText(QStringLiteral("4"));
-    edStatusNumber->setText(QStringLiteral("0"));
+    for (const KeypadField& f : kKeypadFields) (this->*f.edit)->setText(QLatin1String(f.start));
     cmbKeyMode->setCurrentIndex(0);
-    edStatusDelay->setText(QStringLiteral("5"));
+    // After the loop, so that the model's level replaces the table's.
     edTouchLevel->setText(q2::DefaultTouchLevelText(host_.device().modelCode));
-    edBackDelay->setText(QStringLiteral("30"));
 }
 
 // Fills every keypad field from the payload of the last exchange's answer as DecodeKeypad reads
@@ -68,20 +120,24 @@
 // typed.
 void KeypadPage::ShowKeypad() {
     const auto t = q2::DecodeKeypad(host_.result().payloadBytes());
-    edKeyNumber->setText(t->keyNumber);
     rk::SelectItem(cmbKeyMode, t->keyMode);
-    edStatusNumber->setText(t->statusNumber);
-    edStatusDelay->setText(t->statusDelay);
-    edTouchLevel->setText(t->touchLevel);
-    edBackDelay->setText(t->backlightTime);
+    for (const KeypadField& f : kKeypadFields) (this->*f.edit)->setText((*t).*f.text);
 }
 
 // Set sends the six field values, key mode as an index, as the command's payload; the callback
-// given to Transact then redraws the fields from the device's answer.
+// given to Transact then redraws the fields from the device's answer. The first number that the
+// payload could not carry is refused instead: nothing is sent and the fields keep their texts.
 void KeypadPage::btnSetKeypadClick() {
-    const q2::KeypadTexts t{edKeyNumber->text(),    cmbKeyMode->currentIndex(),
-                            edStatusNumber->text(), edStatusDelay->text(),
-                            edTouchLevel->text(),   edBackDelay->text()};
+    q2::KeypadTexts t;
+    t.keyMode = cmbKeyMode->currentIndex();
+    for (const KeypadField& f : kKeypadFields) {
+        QLineEdit* edit = this->*f.edit;
+        if (!KeypadCarries(f, edit->text())) {
+            RefuseEdit(host_, edit, f.caption);
+            return;
+        }
+        t.*f.text = edit->text();
+    }
     rk::Transact(host_, q2::kCmdKeypad, q2::BuildKeypadPayload(t), q2::kReaderAnswerLength,
                  [this] { ShowKeypad(); });
 }
@@ -97,8 +153,10 @@
 namespace {
 
 // Caption suffixes with a leading space, so "S/N" plus the first entry reads "S/N 1"; the same
-// suffixes number the ID and CH labels.
+// suffixes number the CH labels.
 const char* const kChannelNumbers[] = {" 1", " 2", " 3", " 4"};
+// The ID labels in full, because a refused Set names the field by one caption.
+const char* const kIdCaptions[] = {"ID 1", "ID 2", "ID 3", "ID 4"};
 // The channel IDs at start and after Default.
 const char* const kIds[] = {"0001", "0002", "0003", "0004"};
 
@@ -107,6 +165,17 @@
 // off from the profile step.
 QByteArray Numbered(const char* prefix, int n) {
     return QByteArray(prefix) + QByteArray::number(n);
+}
+
+// Whether a Set would carry `typed` as the ID of the channel at `index` (0 to 3). As with the
+// keypad, one unusable ID makes the builder replace all four, so the text is tried alone among
+// the start IDs.
+bool WiegandIdCarries(int index, const QString& typed) {
+    std::array<QString, 4> probe;
+    for (int i = 0; i < 4; ++i) probe[i] = QLatin1String(kIds[i]);
+    probe[index] = typed;
+    const auto carried = q2::DecodeWiegandIds(q2::BuildWiegandIdsPayload(probe));
+    return carried && SameNumber(typed, (*carried)[index]);
 }
 
 }  // namespace
@@ -165,7 +234,7 @@
             // This label's text is set directly rather than through captions_, so a caption
             // refresh leaves it as "ID 1" to "ID 4".
             AddField(g, n - 1, 2, edWieId[n - 1], Numbered("lblWieId", n).constData())
-                ->setText(QStringLiteral("ID") + QLatin1String(kChannelNumbers[n - 1]));
+                ->setText(QLatin1String(kIdCaptions[n - 1]));
         }
         btnWieID = rk::Button(gbWieID, "btnWieID", captions_, "Set Channel ID", this,
                               &WiegandPage::btnWieIDClick);
@@ -234,9 +303,17 @@
 }
 
 // Set collects the four ID texts in channel order, and ShowIds then shows the IDs from the answer.
+// The first ID that the payload could not carry is refused instead: nothing is sent and the edits
+// keep their texts.
 void WiegandPage::btnWieIDClick() {
     std::array<QString, 4> texts;
-    for (int i = 0; i < 4; ++i) texts[i] = edWieId[i]->text();
+    for (int i = 0; i < 4; ++i) {
+        texts[i] = edWieId[i]->text();
+        if (!WiegandIdCarries(i, texts[i])) {
+            RefuseEdit(host_, edWieId[i], kIdCaptions[i]);
+            return;
+        }
+    }
     rk::Transact(host_, q2::kCmdWiegandIds, q2::BuildWiegandIdsPayload(texts),
                  q2::kReaderAnswerLength, [this] { ShowIds(); });
 }
